`printItems` ignores what the device reports for each write. When a device takes only part of the bytes offered, the rest is lost and the next lines follow directly after the hole. When a write fails, the remaining items are still formatted and offered, so later lines can land behind a gap. A listing damaged this way looks complete to whoever reads it. Bytes the device did not take should be offered again, and output should stop once the device fails or takes nothing. Output to a device that accepts everything must stay the same, and so must the function's signature.

`printItems` gathers lines in `chunk` and calls `out.write(chunk.constData(), used)` in two places: inside the loop, when the next line may not fit, and once after the loop. Neither call looks at the result. Inside the loop `used` is set to 0 straight after the write, so whatever the device did not take is overwritten by the next line. `QIODevice::write` returns the number of bytes it actually wrote, or -1 on an error, and both answers are dropped here.

Suppose the first chunk holds 65,500 bytes and the device takes at most 40,000 bytes per call. Today the call returns 40,000, `used` becomes 0, and the other 25,500 bytes are gone. The next chunk begins right behind byte 40,000, probably in the middle of a line, so two unrelated items can merge into one. With the new code the second call offers the missing 25,500 bytes, and only when those are taken does the gathering start again. The write after the loop has the same fault on a short list: if 100 bytes are pending and the device takes 60, the last 40 never arrive.

An outright failure is the second case. Suppose the write of the second chunk returns -1 and the device recovers afterwards. Today the third chunk is written as if nothing had happened, and the result is the first chunk followed by the third. If the device does not recover, every remaining item is still formatted for nothing. Stopping at the first failure means that what did arrive is always an unbroken beginning of the correct output, although it may be cut off inside a line.

Both write sites need the same loop, and the one inside the printing loop also has to tell the caller of the loop that there is no point in going on. I could add a small function that writes a whole buffer and leave `chunk` and `used` as locals, but then the rule that `used` may be reset only after a complete write would stay spread over the printing loop. I prefer a small class, `ChunkedOutput`, that owns the buffer and the fill level and holds a reference to the device. `reserve` returns room for a line or a null pointer, `commit` records where the line ended, and `flush` writes everything or returns false.

A return value of 0 needs a decision. Retrying after 0 could spin forever on a device that makes no progress, so I treat 0 like -1 and stop. A device that answers 0 to mean that it is busy would therefore get a shortened listing, but waiting for such a device needs an event loop or a timeout, and that does not belong in a line printer. Partial progress always counts as progress, so any device that takes at least one byte per call receives the full text.

The sizes stay as they are. The buffer still starts at `ChunkSize` bytes, is still emptied when `used_ + needed` exceeds its size, and still grows when a single line needs more than the whole buffer. A device that accepts everything therefore gets the same bytes in the same chunks. The one difference is that an empty buffer no longer causes a write of zero bytes, which happens today for an empty list and before a first line that is larger than the buffer. That call carries no data.

The function keeps returning `void`. The command-line tool passes the device of its output stream and the benchmark passes a sink, and neither uses a result today. Whether the tool should end with an error status after a failed write is a separate question. The device probably still holds its error for a caller that wants to ask.

A test should use a small `QIODevice` subclass whose `writeData` takes a limited number of bytes per call, and compare the collected output with what a `QBuffer` receives for the same items. The list must be long enough to fill more than one chunk, so that both the write in the loop and the final one are exercised. A second device that fails once and then accepts data again should end up with an exact prefix of the full output, and should see no further write after the failure.

@@ -17,6 +17,44 @@
 
 // Output is handed to the device in pieces of about this many bytes.
 constexpr qsizetype ChunkSize = 1 << 16;
+
+// Gathers lines and hands them to the device chunk by chunk. A device may take only part of a
+// chunk; the rest is then offered again.
+class ChunkedOutput {
+  public:
+    explicit ChunkedOutput(QIODevice& device) : device_(device) {}
+
+    // Room for `needed` bytes behind the gathered lines; null when the device takes no more.
+    char* reserve(qsizetype needed)
+    {
+        if (used_ + needed > chunk_.size()) {
+            if (!flush())
+                return nullptr;
+            if (needed > chunk_.size())
+                chunk_.resize(needed);
+        }
+        return chunk_.data() + used_;
+    }
+    // The line written into the reserved room ends at `end`.
+    void commit(const char* end) { used_ = end - chunk_.constData(); }
+    // False when the device failed or took nothing; nothing more may be written then.
+    bool flush()
+    {
+        for (qint64 done = 0; done < used_;) {
+            const qint64 written = device_.write(chunk_.constData() + done, used_ - done);
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        used_ = 0;
+        return true;
+    }
+
+  private:
+    QIODevice& device_;
+    QByteArray chunk_ = QByteArray(ChunkSize, Qt::Uninitialized);
+    qsizetype used_ = 0;
+};
 
 // Writes `value` in decimal and returns the end; the caller has room for its digits and sign.
 char* writeNumber(char* out, std::int32_t value)
@@ -136,8 +174,7 @@
     // Stateless: a surrogate without its partner becomes U+FFFD, also at the end of a text, so
     // that nothing of one line is carried into the next.
     QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    qsizetype used = 0;
+    ChunkedOutput output(out);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // In list order the texts lie scattered in memory; ask for one a few items ahead.
         if (i + TextPrefetchDistance < items.size())
@@ -146,20 +183,17 @@
         const ItemOrigin origin = origins ? origins->at(item.Origin) : ItemOrigin{};
         const qsizetype needed =
             MaxPrefixSize + 3 * item.IDat.size() + (origins ? originSize(origin) : 0) + 1;
-        if (used + needed > chunk.size()) {
-            out.write(chunk.constData(), used);
-            used = 0;
-            if (needed > chunk.size())
-                chunk.resize(needed);
-        }
-        char* p = writeLinePrefix(chunk.data() + used, item, days);
+        char* p = output.reserve(needed);
+        if (!p)
+            return;  // later lines would follow a gap
+        p = writeLinePrefix(p, item, days);
         p = utf8.appendToBuffer(p, item.IDat);
         if (origins)
             p = writeOrigin(p, origin, utf8);
         *p++ = '\n';
-        used = p - chunk.constData();
+        output.commit(p);
     }
-    out.write(chunk.constData(), used);
+    output.flush();
 }
 
 }  // namespace pindor
